Registering the same parameter twice for a data-at-execute sequence gives it two entries. The application is then asked for that value twice. If it names the parameters as it goes, it gets stuck, because naming the next parameter is refused as out of sequence.

A parameter registered again before the list is cleared should keep the one place it already has, and the count of plain parameters should not grow. If it was first registered as a plain value and then as a LOB, or the other way round, the first registration should stand. The order for distinct parameters must stay as it is.

Both registration functions add to `m_parameters` without looking at what it holds. `addParameter` inserts at `m_numintegrals` and increments that counter, and `addLOBParameter` appends. A position that comes in twice therefore takes two entries, and a repeated plain one is also counted twice.

The lookup in `next()` does not expect this. It scans from the front and stops at the first entry equal to `requested`, so a named parameter always resolves to its first entry, and the second one can never be found by name. The sequence check then compares the found place with `m_index + 1`, which is only meaningful if each position stands in the list once.

Take plain parameters 2, 2 and 4, registered in that order. Today the list is 2, 2, 4. `next(2)` finds place 0 and makes it current. `next(4)` finds place 2, but `m_index + 1` is 1, so the call fails with `TROBIX_ERR_INVALID_PARAMETER_SEQUENCE_I`. Naming 2 again finds place 0, which has been served, so it ends in `TROBIX_ERR_PARAMETER_ALREADY_PROCESSED_I`. The only way forward is `next(0)`, which asks for parameter 2 a second time. If the repeat is ignored, the list is 2, 4, and `next(4)` finds place 1, which is exactly `m_index + 1`.

I considered teaching `next()` to cope with repeats by searching from behind the current entry. That would make the second entry reachable by name, but the application would still be asked twice for one value, and a parameter already served could no longer be told apart from one still due. Keeping positions unique at registration is simpler, and it lets the existing checks in `next()` mean what they say. The lookup is then needed in three places, so I put it in a small local function, `findParameter`, that returns the place or -1. `next()` uses it too, and I keep its `requested > 0` condition so that a negative position is still treated as unknown without a search.

The two kinds need a decision. With LOB 1 followed by plain 1, the present list is 1, 1 with `m_numintegrals` at 1, so the same parameter is served once as a plain value and once as a LOB. I let the first registration stand, which leaves a single LOB entry and `m_numintegrals` at 0. Letting the last one win would mean taking an entry out and shifting the boundary between plain values and LOBs, possibly while `m_index` already points into the list. Ignoring the repeat changes neither the list nor the counter, so the current entry cannot move.

The same rule covers a repeat that arrives after the parameter was served: it is ignored, and the value is not asked for again until the list has been cleared. An array registers its parameters anew for a following row, probably after `clear()`, and then nothing is found and registration works as usual. The scan makes registering n parameters quadratic in n, but such lists are probably short, and the alternative is a second container to keep in step with the first.

Distinct positions go through the same insert and append as before, so LOB 1, then 2, LOB 3, then 4 still gives 2, 4, 1, 3. The known test registers LOBs 3 and 7, which are different positions and unaffected. The functions return nothing, so a caller is not told that a repeat was ignored. I find that acceptable, because the outcome is the one the caller wanted: the parameter is in the list.

A test should register 2, 2 and 4 as plain values, expect `getNumberOfIntegrals()` to be 2, and walk the list with `next(2)` and `next(4)`, followed by `TROBIX_NO_DATA_FOUND`. It should also register one position as both kinds, in each order, and check that it is served once as the kind registered first. A last case should register a parameter again after `clear()` and find it accepted.

@@ -1,10 +1,10 @@
 /*
  * Holds an execution open while parameter values arrive piece by piece, together with the
- * half-built request between calls. Parameters are registered first; next() then walks them in a
- * fixed order and resets the per-value state at each step. The request buffer has one owner at a
- * time: park() takes it in, unpark() and takeRequest() hand it out, with the segment and part
- * copied alongside. clear() drops the request and the parameters, but collected errors and the
- * mark of a refused row outlive it.
+ * half-built request between calls. Parameters are registered first, and one registered again keeps
+ * the place it has; next() then walks them in a fixed order and resets the per-value state at each
+ * step. The request buffer has one owner at a time: park() takes it in, unpark() and takeRequest()
+ * hand it out, with the segment and part copied alongside. clear() drops the request and the
+ * parameters, but collected errors and the mark of a refused row outlive it.
  */
 #include "Interfaces/TROBIX/impl/statement/DataAtExecuteDescriptor.hpp"
 
@@ -15,6 +15,15 @@
 namespace TROBIX {
 
 namespace {
+
+// The place of parameter `position` in the list, or -1 when it is not registered. Registration
+// keeps the positions unique, so there is no second place to look for.
+int findParameter(const viz::vector<int>& parameters, int position) {
+  const int count = static_cast<int>(parameters.size());
+  for (int p = 0; p < count; ++p)
+    if (parameters[static_cast<std::size_t>(p)] == position) return p;
+  return -1;
+}
 
 // Where the part's data ends, the open row included.
 TROBIX_Length partEnd(const Communication::Protocol::ParametersPart& part) {
@@ -29,13 +38,21 @@
       m_parameters(item.allocator) {}
 
 // Inserts behind the parameters added here before and ahead of those from addLOBParameter, so LOBs
-// come last whatever the call order: LOB 1, then 2, LOB 3, then 4 gives 2, 4, 1, 3.
+// come last whatever the call order: LOB 1, then 2, LOB 3, then 4 gives 2, 4, 1, 3. A parameter
+// already registered, as either kind, keeps its place and its kind: 2, then 2, then 4 gives 2, 4.
 void DataAtExecuteDescriptor::addParameter(unsigned index) {
-  m_parameters.insert(m_parameters.begin() + m_numintegrals, static_cast<int>(index));
+  const int position = static_cast<int>(index);
+  if (findParameter(m_parameters, position) != -1) return;
+  m_parameters.insert(m_parameters.begin() + m_numintegrals, position);
   ++m_numintegrals;
 }
 
-void DataAtExecuteDescriptor::addLOBParameter(unsigned index) { m_parameters.push_back(static_cast<int>(index)); }
+// Ignores a parameter already registered, as addParameter does: 1, then LOB 1 leaves 1 a plain value.
+void DataAtExecuteDescriptor::addLOBParameter(unsigned index) {
+  const int position = static_cast<int>(index);
+  if (findParameter(m_parameters, position) != -1) return;
+  m_parameters.push_back(position);
+}
 
 TROBIX_Retcode DataAtExecuteDescriptor::next(int requested, Error& error, ConnectionItem& item) {
   const int count = static_cast<int>(m_parameters.size());
@@ -43,9 +60,7 @@
   // no-data, not an error.
   if (m_index + 1 >= count) return TROBIX_NO_DATA_FOUND;
   if (requested != 0) {
-    int found = -1;
-    for (int p = 0; requested > 0 && p < count && found < 0; ++p)
-      if (m_parameters[static_cast<std::size_t>(p)] == requested) found = p;
+    const int found = requested > 0 ? findParameter(m_parameters, requested) : -1;
     if (found < 0) {
       error.setRuntimeError(item, TROBIX_ERR_INVALID_PARAMETERINDEX_I, requested);
       return TROBIX_NOT_OK;
@@ -55,7 +70,8 @@
       return TROBIX_NOT_OK;
     }
     // A named parameter may only confirm the order, not change it. With 2, 4, 1 registered and 2
-    // current, 4 is accepted, 1 is out of sequence and 2 counts as already processed.
+    // current, 4 is accepted, 1 is out of sequence and 2 counts as already processed. The same holds
+    // when 2 was registered twice, because it has only one place.
     if (count > 1 && found != m_index + 1) {
       error.setRuntimeError(item, TROBIX_ERR_INVALID_PARAMETER_SEQUENCE_I, requested);
       return TROBIX_NOT_OK;
